The log search answer in `CSimDeviceLog::Page` is hard to follow and easy to break. One function decodes the query, decides which entries match, and places each field of the 160-byte record at a hand-computed offset that has to agree with a separately stated size. Please simplify it so that reading the query, matching an entry and writing a record can each be understood alone, and no field's position is worked out by hand. Clients depend on this format, so replies must stay byte for byte the same on little-endian hosts, including paging, filtering and text truncation.

`Page` does three jobs in one body today. It decodes the query into four locals, it filters entries with one compound condition, and it assembles each matching record in a stack buffer. The session hands the client's payload straight to `Page` and sends back what it returns, so the result is wire format and any restructuring has to leave the bytes alone.

The record assembly is the weakest part. The user text goes to `entry + 24`, the data text to `entry + 56`, the time to `entry + 124` and the position to `entry + 156`. Each of these numbers is the sum of the widths before it, and the widths are written again as arguments to `PutText`. The total appears once more as `kEntrySize`, whose comment does the addition a further time. If one width changes, several numbers in two places have to follow, and the compiler notices none of the mistakes.

The four zero bytes between the data text and the time show the problem well. They exist only as the difference between 120, where the data field ends, and 124, where the time starts. Someone reading the body has to subtract to find out that there is a gap at all, or go back to the comment at `kEntrySize`.

`CWireWriter` already solves this, because it appends fields in order and `Page` uses it for the count in front of the records. So I write the records through a second `CWireWriter` and let the order of the calls define the layout. `PutEntry` writes the three texts, a zero word, the time and the position, and the comment with the sum to 160 moves there. `kEntrySize` then has no buffer left to size, so it goes away. I considered named offset constants, but they would only give names to the same sums. A packed struct would bring in padding and byte-order questions that the writer already answers.

`PutText` has to change with this. At present it copies into memory that the caller must have zeroed, which is a precondition stated only in its comment. The new version creates a `Bytes` of the field's width, which starts out as zeros, copies at most `field - 1` bytes into it and appends the whole field. The truncation rule keeps the same `std::min` expression, and the function no longer depends on what its caller did before. With `std::copy_n` doing the copy and the other two `memcpy` calls gone from `Page`, `<cstring>` is no longer needed.

The time gets its own function, `PutTime`, beside `ReadTime`, so both directions of the eight-word clock sit close together. The conversion of the weekday stays as it is: `dayOfWeek() % 7` turns Qt's 7 for Sunday into 0. The eighth word stays 0.

For the query I introduce `LogQuery` with the group, the start position and the two ends of the span, plus `ReadQuery` to fill it. The fields must be read in wire order, and function arguments would not guarantee that. A braced initializer list does guarantee evaluation from left to right, so a single `return` is safe, and I note that in a comment because it is easy to break by rewriting it as a constructor call. The clamp of a negative start to 0 moves into `ReadQuery` unchanged. A query that is too short still goes through the same reads in the same order, so it is treated as it is today.

The present condition says when to skip an entry, so one has to negate three alternatives to see what is returned. `Matches` states it positively: the group is 0 or equal to the entry's group, the time is not before a valid `begin`, and it is not after a valid `end`. I keep the comparisons in the form `!(query.end.isValid() && entry.time > query.end)` instead of turning them into `<=`. That makes it the exact negation of the old condition, whatever Qt does when it compares an invalid time. Both ends of the span therefore stay inclusive.

Take an entry of type `Reboot`, at position 5, with the time 2026-03-15 10:00:00, which is a Sunday. The present lines put the type at byte 0, the user at 24 and the data at 56, leave bytes 120 to 123 zero, copy the words 2026, 3, 15, 0, 10, 0, 0, 0 to byte 124 and copy 5 to byte 156. The new lines append 24, 32 and 64 bytes, which makes 120, then a zero word, then the same eight words, then 5. The record ends at 160 bytes with identical contents. If the type is 30 bytes long, both versions keep 23 bytes and a zero, and the user still starts at byte 24.

For paging, take 300 entries, a query without a filter and start 256. Both versions return a count of 44 and 44 records, which is 4 + 44 * 160 = 7044 bytes. With start 300 the loop does not run, and the reply is only the count 0. I keep a guard before appending the records, now on `count`, which is above zero exactly when there are records. The limit still counts matches, and the position written is still the index in the whole list.

There is one difference to be clear about. The `memcpy` calls write the time and position in the host's byte order, while `CWireWriter` writes little-endian, as the protocol prescribes for all integers. On a little-endian host the bytes are the same. On a big-endian host the old records would contradict the protocol, and the new ones follow it.

A test should compare a whole reply byte by byte for a small hand-made log. It should include an overlong type, an empty user, a Sunday, and entries exactly at `begin` and `end`. It should also check a group filter, a negative start, and the count, the reply size and the first position for a start in the middle of a long list. None of these checks needs to know how the record is put together, so they should pass both before and after the change.

@@ -13,14 +13,10 @@
 #include <QFile>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 constexpr int kPageEntries = 128;
-// Type 24 bytes, user 32, data 64, 4 bytes left zero, the time as eight 32-bit words, and a 32-bit
-// position: 24 + 32 + 64 + 4 + 32 + 4 = 160.
-constexpr size_t kEntrySize = 160;
 constexpr int kMaxLines = 100000;
 
 // Every entry type with a sample user and data text, and its group.
@@ -61,6 +57,22 @@
     return 8;
 }
 
+// What a client searches for: a group, 0 for all, from a position in the list on, within a span of
+// time. An invalid time leaves its end of the span open.
+struct LogQuery {
+    int group;
+    int start;
+    QDateTime begin;
+    QDateTime end;
+};
+
+bool Matches(const LogQuery& query, const CSimDeviceLog::Entry& entry)
+{
+    return (query.group == 0 || GroupOf(entry.type) == query.group)
+        && !(query.begin.isValid() && entry.time < query.begin)
+        && !(query.end.isValid() && entry.time > query.end);
+}
+
 // Consumes all eight words so that the next read starts at the right offset. Words 3 and 7 are
 // ignored. An impossible date, such as all zeros, gives an invalid time, which the search treats
 // as an open end of the span.
@@ -73,11 +85,40 @@
     return when;
 }
 
-// Writes no terminator itself, so the target must be zeroed beforehand. A 30-byte type in the
-// 24-byte field keeps 23 bytes and the zero after them.
-void PutText(unsigned char* at, size_t field, const QByteArray& text)
+LogQuery ReadQuery(const quoril::wire::Bytes& payload)
 {
-    std::memcpy(at, text.constData(), std::min(field - 1, static_cast<size_t>(text.size())));
+    quoril::wire::CWireReader reader(payload);
+    // The braces guarantee that the fields are read from left to right, their order on the wire.
+    return {reader.I32(), std::max(0, reader.I32()), ReadTime(reader), ReadTime(reader)};
+}
+
+// Always appends `field` bytes, the last of them zero. A 30-byte type in the 24-byte field keeps
+// 23 bytes and the zero after them.
+void PutText(quoril::wire::CWireWriter& writer, size_t field, const QByteArray& text)
+{
+    quoril::wire::Bytes padded(field);
+    std::copy_n(text.constData(), std::min(field - 1, static_cast<size_t>(text.size())), padded.begin());
+    writer.Raw(padded);
+}
+
+void PutTime(quoril::wire::CWireWriter& writer, const QDateTime& when)
+{
+    // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves the
+    // other days alone.
+    writer.I32(when.date().year()).I32(when.date().month()).I32(when.date().day()).I32(when.date().dayOfWeek() % 7);
+    writer.I32(when.time().hour()).I32(when.time().minute()).I32(when.time().second()).I32(0);
+}
+
+// Type 24 bytes, user 32, data 64, 4 bytes left zero, the time as eight 32-bit words, and a 32-bit
+// position: 24 + 32 + 64 + 4 + 32 + 4 = 160.
+void PutEntry(quoril::wire::CWireWriter& writer, const CSimDeviceLog::Entry& entry, int position)
+{
+    PutText(writer, 24, entry.type);
+    PutText(writer, 32, entry.user);
+    PutText(writer, 64, entry.data);
+    writer.U32(0);
+    PutTime(writer, entry.time);
+    writer.I32(position);
 }
 
 } // namespace
@@ -136,37 +177,21 @@
 
 quoril::wire::Bytes CSimDeviceLog::Page(const quoril::wire::Bytes& query) const
 {
-    quoril::wire::CWireReader reader(query);
-    const int type = reader.I32();
-    const int start = std::max(0, reader.I32());
-    const QDateTime begin = ReadTime(reader);
-    const QDateTime end = ReadTime(reader);
-    std::vector<unsigned char> entries;
+    const LogQuery search = ReadQuery(query);
+    quoril::wire::CWireWriter records;
     int count = 0;
     // The limit counts matches, not entries looked at. With 300 entries and no filter, starts 0,
     // 128 and 256 return 128, 128 and 44 entries; a start past the end returns none.
-    for (int position = start; position < m_entries.size() && count < kPageEntries; ++position) {
-        const Entry& e = m_entries[position];
-        if ((type != 0 && GroupOf(e.type) != type) || (begin.isValid() && e.time < begin)
-            || (end.isValid() && e.time > end))
+    for (int position = search.start; position < m_entries.size() && count < kPageEntries; ++position) {
+        const Entry& entry = m_entries[position];
+        if (!Matches(search, entry))
             continue;
-        unsigned char entry[kEntrySize] = {};
-        PutText(entry, 24, e.type);
-        PutText(entry + 24, 32, e.user);
-        PutText(entry + 56, 64, e.data);
-        // Qt counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and leaves the
-        // other days alone.
-        const int32_t when[8] = {
-            e.time.date().year(), e.time.date().month(),  e.time.date().day(),    e.time.date().dayOfWeek() % 7,
-            e.time.time().hour(), e.time.time().minute(), e.time.time().second(), 0};
-        std::memcpy(entry + 124, when, sizeof when);
-        std::memcpy(entry + 156, &position, 4);
-        entries.insert(entries.end(), entry, entry + kEntrySize);
+        PutEntry(records, entry, position);
         ++count;
     }
     quoril::wire::CWireWriter page;
     page.U32(static_cast<uint32_t>(count));
-    if (!entries.empty())
-        page.Raw(entries.data(), entries.size());
+    if (count > 0)
+        page.Raw(records.Data());
     return page.Take();
 }
